The stop tests claim more than they check. A run is signalled as soon as each stage has written its own process id, without checking that the stage and its child are still running, so processes that died by themselves count as stopped. Each stage is also only two processes deep, and nothing checks that results finished before the signal survive it. Please signal only once the stage's processes are known to run, make the stages a generation deeper, and cover stops in a later stage for corvrun in serial mode, for corvcmd, and for corvcmd running corvrun, with the earlier results still whole.

The promise under test is that a program told to stop takes down what it started and all that started in turn. The `stages` field says that the long stages must be running before the signal. The `whileRunning` lambda checks less than that: it waits until `<stage>.pid` exists with at least 2 bytes, sets `allStarted` and calls `::kill`. A record proves that a process id was written, not that the process is alive when the signal goes out.

This matters because the later check is `processEnds(pid)`, which is satisfied by any process that is no longer live. Suppose the `sleep 60` of stage `a` ends at once, for example because the command cannot be run. `a.child` then holds an id such as 4321, although process 4321 is already gone. The present lambda sees `a.pid`, sends the signal, and `processEnds(4321)` returns true. The test passes for a child that the program never had to stop.

I want the same situation to stop the test before any signal is sent. `processRuns` from the support header answers the question directly, and it works for processes that are not the test's own children, which these are not. It also counts a zombie as ended, so a dead process that nobody has reaped does not slip through. With 4321 gone, the new wait returns a text that names the record, `allStarted` stays false, and the assertion prints that text.

The second weakness is depth. The stage script starts one sleeping child and waits, so the tree under a stage is just the shell and `sleep`. A program that signals its direct child and that child's children, but goes no further, would pass every case in which it runs the stage itself. "All that started in turn" should mean more than that, so I put one more shell between the stage and the sleeping process, and that shell records the sleeper's id in `<name>.grandchild`.

The extra shell waits as well, so the tree is a real chain of three live processes rather than an orphan beside the stage. I deliberately do not let the middle shell exit. A sleeper whose parent is gone is a harder case, and whether the programs handle it depends on how they find their descendants, which would have to be checked first. For a chain of live processes, whatever reaches the sleeper today, probably a process group or a walk over descendants, should reach one level further.

The new depth changes the order in which records appear. Today `.child` is written before `.pid` by the same shell, so waiting for `.pid` is enough for both. The grandchild's record comes from a different shell running in the background, so it can appear after `.pid`. If the lambda kept waiting for `.pid` only, the signal could arrive before `a.grandchild` exists, and the test would then fail now and then on a missing record. The wait therefore has to cover all three records.

I keep the three suffixes in one array, `kStageRecords`, and use it both before the signal and after it. Two separate lists could drift apart, and then a record might be checked at the end without being waited for at the start. `missingFromStage` does the waiting and the liveness check for one stage and returns an empty string when everything runs. It returns text instead of using a gtest assertion because `whileRunning` runs on its own thread, and the place that reports is the existing `ASSERT_TRUE(allStarted)` after the run.

The time limits stay reasonable. Each record gets the same 30 seconds that each stage's `.pid` gets now, and the helper returns at the first record that fails. In the normal case all records appear together, so the extra waits cost almost nothing. The sleeper lives for 60 seconds, and a live process that has just recorded its id is seen as running well within that time.

The third gap is the `after` field. It is there to list what the work folder holds afterwards besides the files and records, yet it is empty in the cases around the place where I add mine. So the final folder comparison shows that nothing extra is left, but no case shows that something finished is kept. A program that cleaned up too eagerly on a signal, and removed the output of a stage that had already succeeded, would go unnoticed.

I add a short stage, `kQuickStage`, which writes `whole` into `<name>.txt` and ends. The new cases place it ahead of the long stage in a sequence: `corvrun -s`, a `corvcmd` batch file, and a batch file that runs a quick stage and then `corvrun -s` with another one. In each of them order guarantees that the quick file is complete before the long stage can write its records, so there is no race with the signal. I leave parallel `corvrun` out because there the quick stage could still be running when the signal arrives.

For `corvcmd_second_stage` the expected folder is `a.child`, `a.grandchild`, `a.pid`, `first.txt`, `long.sh`, `quick.sh` and `run.bat`. `after.txt` must be absent, because the batch line that would write it follows the stopped stage. If `first.txt` were deleted, the comparison would show it; if it were emptied, the name alone would still match. That is why `after` now carries content as well as a name, in the same pair form as `files`, and the test compares what `readFile` returns with `whole` and a newline. Cases that give `{}` for the field still compile unchanged.

I considered adding more signals for `corvcmd`, `corvshell` and `corvdrive` instead. That would widen the matrix, but every added row would inherit the same weak precondition, so making the precondition true comes first. The new cases all use the default `SIGTERM`, which the neighbouring `corvcmd_corvrun` case already sends.

What the tests should pin down afterwards is simple. Before the signal, all three processes of each long stage are alive. After it, all three are gone, the program has ended by that signal, earlier results are intact, and the folder holds nothing else. The existing checks on `r.timedOut`, `r.signal` and the sorted folder listing stay as they are, and the opening comment gains the clause about files finished before.

@@ -1,6 +1,7 @@
 // Programs that start others, told to stop (as kill, timeout or Ctrl-C tell
 // them): each stops what it started and all that started in turn, leaves no
-// unfinished file, and ends by the signal it was sent.
+// unfinished file, keeps the files finished before, and ends by the signal it
+// was sent.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,13 +23,20 @@
 
 namespace {
 
-// A long-running stage: writes its own process id to <name>.pid and that of
-// a sleeping child of its own to <name>.child, then waits.
+// A long-running stage, three processes deep: the stage starts a shell, which
+// starts a sleeping process of its own, and both wait. The process ids go to
+// <name>.pid (the stage), <name>.child and <name>.grandchild.
 constexpr const char* kLongStage =
-    "sleep 60 &\n"
+    "sh -c 'sleep 60 & echo $! > \"$1.grandchild\"; wait' sh \"$1\" &\n"
     "echo $! > \"$1.child\"\n"
     "echo $$ > \"$1.pid\"\n"
     "wait\n";
+
+// The records of a long stage's processes, from the stage down.
+constexpr const char* kStageRecords[] = {".pid", ".child", ".grandchild"};
+
+// A short stage: writes <name>.txt and ends.
+constexpr const char* kQuickStage = "echo whole > \"$1.txt\"\n";
 
 struct StopCase {
   const char* name;
@@ -37,13 +45,17 @@
   std::vector<std::string> stages;  // the long stages that must be running before the signal
   // Files the case writes into the work folder before the run ({name, content}).
   std::vector<std::pair<std::string, std::string>> files;
-  std::vector<std::string> after;  // the work folder afterwards, besides the files and the stages' records
+  // Files finished before the signal ({name, content}): they must still be
+  // whole afterwards. Besides them the work folder then holds only the files
+  // above and the long stages' script and records.
+  std::vector<std::pair<std::string, std::string>> after;
   int signal = SIGTERM;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 std::string stageLine(const std::string& name) { return "sh long.sh " + name; }
+std::string quickLine(const std::string& name) { return "sh quick.sh " + name; }
 
 std::vector<StopCase> stopCases() {
   const std::string corvrun = programPath("corvrun").string();
@@ -59,10 +71,38 @@
        {{"run.bat", "@echo off\r\n\"" + corvrun + "\" cmd.txt\r\necho done>after.txt\r\n"},
         {"cmd.txt", stageLine("a") + "\n" + stageLine("b") + "\n"}},
        {}},
+      // Stopped in a later stage: what the earlier ones finished stays.
+      {"corvrun_serial_second_stage", "corvrun", {"-s", "cmd.txt"}, {"a"},
+       {{"cmd.txt", quickLine("first") + "\n" + stageLine("a") + "\n" + stageLine("never") + "\n"},
+        {"quick.sh", kQuickStage}},
+       {{"first.txt", "whole\n"}}},
+      {"corvcmd_second_stage", "corvcmd", {"run.bat"}, {"a"},
+       {{"run.bat", "@echo off\r\n" + quickLine("first") + "\r\n" + stageLine("a") + "\r\necho done>after.txt\r\n"},
+        {"quick.sh", kQuickStage}},
+       {{"first.txt", "whole\n"}}},
+      {"corvcmd_corvrun_second_stage", "corvcmd", {"run.bat"}, {"a"},
+       {{"run.bat", "@echo off\r\n" + quickLine("first") + "\r\n\"" + corvrun +
+                        "\" -s cmd.txt\r\necho done>after.txt\r\n"},
+        {"cmd.txt", quickLine("second") + "\n" + stageLine("a") + "\n" + stageLine("never") + "\n"},
+        {"quick.sh", kQuickStage}},
+       {{"first.txt", "whole\n"}, {"second.txt", "whole\n"}}},
       {"corvshell", "corvshell", {"sh", "long.sh", "a"}, {"a"}, {}, {}},
       {"corvdrive", "corvdrive", {"-w", "30", "-p", "./desk.sh", "list.txt"}, {"desk"},
        {{"desk.sh", "#!/bin/sh\nexec sh long.sh desk\n"}, {"p.cvn", "x"}, {"list.txt", "p.cvn\n"}}, {}},
   };
+}
+
+// Waits until every process of a long stage has recorded its id, and checks
+// that it runs: a process that ended by itself would pass for a stopped one.
+// Gives back what is missing, empty when the whole stage runs.
+std::string missingFromStage(const TempDir& dir, const std::string& stage) {
+  for (const char* record : kStageRecords) {
+    const std::string name = stage + record;
+    if (!waitForFile(dir.path(), [&](const std::string& n) { return n == name; }, 2, std::chrono::seconds(30)))
+      return name + " was not written";
+    if (!processRuns(readPidFile(dir / name))) return "the process of " + name + " does not run";
+  }
+  return "";
 }
 
 class Stop : public ::testing::TestWithParam<StopCase> {};
@@ -83,27 +123,30 @@
   RunOptions options;
   options.workDir = dir.path();
   options.timeoutSeconds = 60;
+  std::string missing;
   options.whileRunning = [&](int pid) {
     for (const std::string& stage : c.stages) {
-      const fs::path record = dir / (stage + ".pid");
-      if (!waitForFile(dir.path(), [&](const std::string& n) { return n == record.filename(); }, 2,
-                       std::chrono::seconds(30)))
-        return;
+      missing = missingFromStage(dir, stage);
+      if (!missing.empty()) return;
     }
     allStarted = true;
     ::kill(pid, c.signal);
   };
   const RunResult r = runProgram(programPath(c.program), c.args, options);
-  ASSERT_TRUE(allStarted) << r.out << r.err;
+  ASSERT_TRUE(allStarted) << missing << "\n" << r.out << r.err;
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.signal, c.signal) << "exit code " << r.exitCode << "\n" << r.out << r.err;
 
-  std::vector<std::string> expected = c.after;
+  std::vector<std::string> expected;
+  for (const auto& [name, content] : c.after) {
+    EXPECT_EQ(readFile(dir / name), content) << name;
+    expected.push_back(name);
+  }
   for (const auto& file : c.files) expected.push_back(file.first);
   expected.push_back("long.sh");
   for (const std::string& stage : c.stages) {
     SCOPED_TRACE(stage);
-    for (const char* record : {".pid", ".child"}) {
+    for (const char* record : kStageRecords) {
       const int pid = readPidFile(dir / (stage + record));
       ASSERT_GT(pid, 0) << record;
       EXPECT_TRUE(processEnds(pid)) << record << " " << pid << " runs on";
